When the callable passed to AnswerErrorBox shows no error box, the Windows test driver still waits out 20 seconds before it returns. When the callable throws, the whole test program terminates. A box that opens after those 20 seconds is left unanswered, so the test hangs. A missing box should give an empty result promptly, an exception should reach the caller, and a late box should be answered.

AnswerErrorBox starts a second thread that polls DialogOfThread every 10 milliseconds, while the calling thread runs show. The polling loop ends in two ways only: found becomes true, or a deadline of 20 seconds passes. Nothing tells the thread that show has returned. A regression that suppresses the error box therefore costs 20 seconds in user.join(), although the calling thread is by then blocked in that join and can no longer open a box.

The same gap has two worse forms. If show throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. One failing case then ends the test program, where GoogleTest would normally record the exception and go on to the next case. In the other form, show takes longer than 20 seconds before its box opens. The second thread has already given up, nobody presses OK, and show never returns.

All three come from tying the search to a clock instead of to show itself, so I make the end of show the condition. An atomic flag, ended, is set once show has returned or thrown, and the loop runs until then. After posting IDOK the thread simply returns, which makes found unnecessary and still answers one box per call. Shortening the deadline would reduce the wait, but it would make the late box more likely to be missed. Calling join in a catch block would prevent the termination, but without the flag the exception would still be held up for the rest of the 20 seconds. I store the exception in a std::exception_ptr so that there is one path that sets the flag and joins, and I rethrow after the join. The lambda captures shown and ended by reference, so both have to outlive the thread, and joining before the rethrow guarantees that.

Take a show that does nothing. Today the call returns an empty ShownError after about 20 seconds. With the flag it returns the same empty Title and Message, with ErrorIcon false, after at most roughly one 10 millisecond sleep. Take a show that throws std::runtime_error before any box opens. Today the process terminates, whereas afterwards the caller receives that std::runtime_error. If show throws after its box was answered, the exception also takes precedence and the text that was read is dropped, which is right because the case has failed anyway. A normal box is still read before OK is posted, so its title, message and icon come back as they do now.

If show returns before the second thread first checks the flag, the loop body does not run at all, which is harmless because no box is left to answer. A test should pin down that an empty callable gives an empty result well under 20 seconds, and that a throwing callable passes its exception on. The existing error box cases probably cover the normal path already. The late box is too slow to be worth a test of its own.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -207,13 +208,13 @@
         return Utf8(text);
     }
     // The box blocks this thread inside show, so a second thread finds it, reads it and presses
-    // OK. If no box comes up, the call waits out the 20 seconds and returns an empty ShownError.
+    // OK. It looks for the box as long as show runs, however late the box comes. If show ends
+    // without one, the call returns an empty ShownError; what show throws goes on to the caller.
     ShownError AnswerErrorBox(const std::function<void()>& show) override {
         ShownError shown;
-        std::atomic<bool> found = false;
+        std::atomic<bool> ended = false;
         std::thread user([&, owner = GetCurrentThreadId()] {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!found && std::chrono::steady_clock::now() < deadline) {
+            while (!ended) {
                 if (const HWND box = DialogOfThread(owner)) {
                     shown.Title = Utf8(TextOf(box));
                     // The message box's text is the static control 0xFFFF; its icon a static showing one.
@@ -221,18 +222,28 @@
                     for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
                         shown.ErrorIcon =
                             shown.ErrorIcon || (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-                    found = true;
                     // Posted last, after title, text and icon have been read, because OK closes
                     // the box and its controls go with it.
                     PostMessageW(box, WM_COMMAND, IDOK, 0);
+                    return;
                 }
                 ::Sleep(10);
             }
         });
-        show();
+        // Kept until the other thread has ended: it uses the locals here, and a thread destroyed
+        // before it is joined ends the whole program.
+        std::exception_ptr thrown;
+        try {
+            show();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // This thread shows no box any more, so there is nothing left to look for.
+        ended = true;
         // Only the other thread writes shown, and the join makes the result complete before it is
         // returned.
         user.join();
+        if (thrown) std::rethrow_exception(thrown);
         return shown;
     }
 
